When a check on the transcribed layouts or built titles fails, some failures say too little to act on. A wrong frame column does not say which column is wrong or where its cells really come from. A shown slot pointed twice is reported as not pointed. A repeated layout that cannot be found is not identified, and a missing layout for id 46 crashes the test program. A wrong title count does not show the titles built. Make these failures name the culprit and what was found instead, with every present check kept.

The checks in this test are sound, but several of them discard the information a person needs when they fail. The data under test is a hand transcription, so the likely failure is a single mistyped index or a missing record. The useful message is one that names the column, the id and the value found. At present some of that has to be recovered by opening the transcription and comparing by eye.

The frame check is the clearest case. Each branch of the switch joins three or four conditions with && inside one EXPECT_TRUE. For a Standard frame that means IsCommon on c[0], c[1], c[2] and last, all reduced to a single bool. If the last column of such a layout were transcribed as slot 2 instead of common column 20, GoogleTest would print the whole expression and the word false. Nothing would say that last is the wrong column, or that it points at slot 2.

The cause is partly the joining and partly the helpers. IsSlot and IsCommon return bool, so even a check on its own could only say false. I therefore want both changes: one expectation per column, and helpers that return testing::AssertionResult with an explanation. With these, the same mistyped column fails exactly one of the four frame expectations, IsCommon(last, 20), and its message says that the cells come from slot 2. The other three columns are checked independently, so two mistakes in one frame are both shown in one run.

An alternative is to keep the joined conditions and stream a description of all the columns after each EXPECT_TRUE. That is shorter, but the reader would still have to work out which of the four conditions broke. Keeping && between AssertionResult values would not help either, because the operator converts them to bool and the explanation is lost. GoogleTest already prints the text of an AssertionResult, so splitting the expectations is the natural fit.

The explanation needs a readable name for a column's source. Source has six values, and I cover each of them in a switch, so a column reads as "slot 3" or "common column 20". The element is added only when it is not 0, because 0 is the default and would be noise on every line. If two columns differ only by element, one of them shows a non-zero element, so the two texts still differ.

SameSources has the same weakness as the other two helpers. It compares source, index and element and returns a bool, so a mismatch between a repeated layout and the layout it copies says nothing about either side. I give it the same return type and a message that shows both columns. AssertionResult converts to bool implicitly, which is fine inside EXPECT_TRUE. Its use in the repeated-layout test is probably of exactly that form, so the call there should need no change.

The check on pointedSlots gives a misleading message rather than a thin one. It requires that the count of a shown slot is exactly 1, but on failure it always says "not pointed". Take pointedSlots {3, 3, 5} with slots 3 and 5 shown. The list is sorted, so the is_sorted check passes, and the count for slot 3 is 2. Today the report claims that slot 3 is not pointed, which sends the reader looking for a missing entry. Comparing the count with 1 through EXPECT_EQ prints the 2, and for a slot that really is absent it prints 0. The condition itself is unchanged.

The comparison of id 50 with id 46 has a gap in its error handling. The record for id 50 is asserted to be non-null, but the result of looking up id 46 is dereferenced directly. If that record were missing, the lookup would return nullptr and the test program would probably crash, taking the remaining tests with it. Holding the pointer and asserting it first turns this into an ordinary failure that names id46. I use ASSERT_NE there because the next line cannot run without the record.

In the repeated-layout loop, both lookups are checked by one ASSERT_TRUE with no message. A missing record would not say which pair is being processed, nor which of the two is absent. Two separate ASSERT_NE checks answer the second question. For the first I use SCOPED_TRACE with the two ids, so for the pair 15 and 9 a failure carries "id 15 repeating id 9". A trace is better than a message on each assertion because it also covers the other comparisons made in the same loop pass. An assertion still leaves the test at the same point as now.

The title count check compares only sizes. If a list were one title short, the message would give two numbers and the id, and the reader would then have to find the gap. The titles are in grid column order, so I keep the built list in a local variable and print it numbered from 0 when the sizes differ. The existing Shown helper, which writes line breaks visibly, should keep each title on one line. The text is streamed after EXPECT_EQ, so it is built only when the check fails. An empty list simply adds nothing.

No expectation changes its meaning. The split frame conditions together require what the joined ones require, and the slot count is still compared with 1. Data that passes today therefore passes afterwards, and data that fails today still fails. I add no separate test for the messages, since that would mean testing failure output with deliberately broken layouts.

The new helpers belong in the anonymous namespace beside IsSlot and IsCommon, because only this test uses them. They need nothing beyond std::string, std::vector and GoogleTest. The one thing to check on building is that every switch over Source returns a value. I end that function with a fallback name, so it stays well defined even if a value outside the enumeration gets through.

@@ -103,14 +103,64 @@
     return {layout.variant == DirectionVariant::On};
 }
 
-bool IsSlot(const Column& column, int slot) { return column.source == Source::Slot && column.index == slot; }
-bool IsCommon(const Column& column, int index) { return column.source == Source::Common && column.index == index; }
+// Built titles one to a line, numbered from 0 like the grid columns.
+std::string ShownAll(const std::vector<std::string>& titles)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        shown += "\n  title " + std::to_string(i) + " " + Shown(titles[i]);
+    return shown;
+}
+
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::Slot:
+        return "slot";
+    case Source::Common:
+        return "common column";
+    case Source::Specimen:
+        return "specimen column";
+    case Source::TensionSpecimen:
+        return "tension specimen column";
+    case Source::CompressionSpecimen:
+        return "compression specimen column";
+    case Source::BendingSpecimen:
+        return "bending specimen column";
+    }
+    return "unknown source";
+}
+
+// Where a column's cells come from, for failure messages: "slot 3", "common column 20".
+std::string CellsText(const Column& column)
+{
+    std::string text = SourceName(column.source) + (" " + std::to_string(column.index));
+    if (column.element != 0)
+        text += ", element " + std::to_string(column.element);
+    return text;
+}
+
+testing::AssertionResult IsSlot(const Column& column, int slot)
+{
+    if (column.source == Source::Slot && column.index == slot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells come from " << CellsText(column);
+}
+
+testing::AssertionResult IsCommon(const Column& column, int index)
+{
+    if (column.source == Source::Common && column.index == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells come from " << CellsText(column);
+}
 
 // Compares where a column's value comes from, not its title or unit, so a repeated layout may
 // still change its texts.
-bool SameSources(const Column& a, const Column& b)
-{
-    return a.source == b.source && a.index == b.index && a.element == b.element;
+testing::AssertionResult SameSources(const Column& a, const Column& b)
+{
+    if (a.source == b.source && a.index == b.index && a.element == b.element)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellsText(a) << " against " << CellsText(b);
 }
 
 } // namespace
@@ -161,16 +211,26 @@
         // last.
         switch (layout.frame) {
         case Frame::Standard:
-            EXPECT_TRUE(IsCommon(c[0], 2) && IsCommon(c[1], 3) && IsCommon(c[2], 5) && IsCommon(last, 20));
+            EXPECT_TRUE(IsCommon(c[0], 2));
+            EXPECT_TRUE(IsCommon(c[1], 3));
+            EXPECT_TRUE(IsCommon(c[2], 5));
+            EXPECT_TRUE(IsCommon(last, 20));
             break;
         case Frame::Direct:
-            EXPECT_TRUE(IsSlot(c[0], 0) && IsSlot(c[1], 1) && IsSlot(last, 2));
+            EXPECT_TRUE(IsSlot(c[0], 0));
+            EXPECT_TRUE(IsSlot(c[1], 1));
+            EXPECT_TRUE(IsSlot(last, 2));
             break;
         case Frame::Mixed:
-            EXPECT_TRUE(IsSlot(c[0], 0) && IsSlot(c[1], 1) && IsCommon(c[2], 5) && IsCommon(last, 20));
+            EXPECT_TRUE(IsSlot(c[0], 0));
+            EXPECT_TRUE(IsSlot(c[1], 1));
+            EXPECT_TRUE(IsCommon(c[2], 5));
+            EXPECT_TRUE(IsCommon(last, 20));
             break;
         case Frame::None:
-            EXPECT_TRUE(IsCommon(c[0], 2) && IsCommon(c[1], 3) && IsCommon(last, 20));
+            EXPECT_TRUE(IsCommon(c[0], 2));
+            EXPECT_TRUE(IsCommon(c[1], 3));
+            EXPECT_TRUE(IsCommon(last, 20));
             break;
         }
         // The frame's titles (id 15 leaves its mark column untitled).
@@ -220,7 +280,7 @@
         const std::vector<int>& pointed = layout.pointedSlots;
         EXPECT_TRUE(std::is_sorted(pointed.begin(), pointed.end()));
         for (int slot : shown)
-            EXPECT_TRUE(std::count(pointed.begin(), pointed.end(), slot) == 1) << "slot " << slot << " not pointed";
+            EXPECT_EQ(std::count(pointed.begin(), pointed.end(), slot), 1) << "slot " << slot << " in pointedSlots";
         std::vector<int> withoutColumn;
         for (int slot : pointed) {
             if (shown.count(slot) == 0)
@@ -253,7 +313,9 @@
     const Layout* id50 = FindTranscribedLayout(50, false);
     ASSERT_NE(id50, nullptr);
     // Id 50's report uses the same slots as id 46's.
-    EXPECT_EQ(id50->reportSlots, FindTranscribedLayout(46, false)->reportSlots);
+    const Layout* id46 = FindTranscribedLayout(46, false);
+    ASSERT_NE(id46, nullptr);
+    EXPECT_EQ(id50->reportSlots, id46->reportSlots);
 }
 
 TEST(GridLayoutTranscription, RepeatedLayoutsShowTheSameColumns)
@@ -270,7 +332,9 @@
     for (const Repeat& r : repeats) {
         const Layout* own = FindTranscribedLayout(r.id, false);
         const Layout* original = FindTranscribedLayout(r.original, false);
-        ASSERT_TRUE(own != nullptr && original != nullptr);
+        SCOPED_TRACE("id " + std::to_string(r.id) + " repeating id " + std::to_string(r.original));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(original, nullptr);
         ASSERT_EQ(own->columns.size(), original->columns.size()) << "id " << r.id;
         bool titlesEqual = true;
         for (std::size_t i = 0; i < own->columns.size(); ++i) {
@@ -309,7 +373,9 @@
             const Layout* layout = FindTranscribedLayout(id, separate);
             // An id without a layout must build the two default titles.
             const std::size_t columns = layout != nullptr ? static_cast<std::size_t>(layout->columnCount) : 2;
-            EXPECT_EQ(Built(id, separate, units).size(), columns) << "id " << id << " separate " << separate;
+            const std::vector<std::string> titles = Built(id, separate, units);
+            EXPECT_EQ(titles.size(), columns)
+                << "id " << id << " separate " << separate << ShownAll(titles);
         }
     }
 }
